Each station table that ReadStationData fills has its columns listed twice: once as the station's names, and again as the select list of the server query. The two lists are matched only by position. If someone reorders or extends one of them and forgets the other, values land under the wrong station column, and nothing complains as long as the counts agree. Please have each column stated once per table, so that its name and its value cannot drift apart. Stations must keep getting the same tables, columns, rows and order as today.

Each entry of kExtracts carries a Columns string with the station's names and an Sql string whose select list repeats them for the server. ReadStationData splits Columns at each space, runs Sql as it stands, and stores the two results side by side. Nothing ties the third name to the third selected value except the order in which someone typed them. The comment at the top of the file states that rule, but no code checks it.

Placa_Poco shows the risk best, because it has twelve names and twelve expressions spread over several string literals. If w.linha and w.coluna trade places in its select list alone, the query still succeeds and still returns twelve columns. The station then gets the server's coluna under LINHA and its linha under COLUNA. A missing or surplus expression would at least give a different column count, but a swap gives no such sign.

The repetition is also unnecessary. In all the entries, the server column is the station's name in lower case, sometimes with a table alias in front. The one expression that is not a plain column is the coalesce that picks the well's status, and it too fills a column called STATUS_POCO. The select list can therefore be made from Columns, and the entry only has to supply what follows it, starting at FROM. I rename the Sql field to From to say so. Extract is in an unnamed namespace, so the rename reaches no other file.

The joined queries need the alias, because a name such as id_slote exists in both plantio and lote and would be ambiguous without it. I let Columns carry it, as in p.ID_SLOTE, and take the part after the last dot as the station's name. A separate list of name and source pairs would also keep the two together, but it would still spell nearly every column twice. Reading the names back from the query result is not possible either, since PgResult offers a column count and values but no column names.

The status needs one more step to fit that form. I move the coalesce into a CROSS JOIN LATERAL subquery aliased s, so that Columns can name it as s.STATUS_POCO. The subquery has no FROM of its own and yields exactly one row for each joined row, so it neither drops nor multiplies wells. It comes after the left join and can therefore refer to both c and w. When there is no collected well, c.status_poco is NULL and the template's status is used, as it is now. A collected well whose own status is NULL also still falls back to the template.

Two entries show the effect. For Usua, Columns is "ID_USER NOME CODIGO SENHA", and the present query is "SELECT id_user, nome, codigo, senha FROM usua ORDER BY id_user". Joining the names with a comma and a space, lowering them and appending From gives that same text, and the station names come out unchanged because they hold no dot. For Plantio, "p.ID_SLOTE p.NC_PLANTIO" and the names after it become "p.id_slote, p.nc_plantio" and so on in the query, while the station still receives ID_SLOTE and NC_PLANTIO. Only the text of the Placa_Poco query differs from today's.

The lowering applies only to the select list, so the literals in From reach the server as written. PostgreSQL would fold unquoted names to lower case anyway, but doing it explicitly keeps the simple queries identical to the present ones. The search for "$1" still works on the whole query, and the marker always sits in the From part, so the same queries get Lote bound. The comments on the column order and on the Extract fields have to change with the code.

A test should run a collection station against a server with known rows and compare the Columns of each table with the present names, making sure that no alias leaks into them. For Placa_Poco it should include a well with a collected counterpart, one without, and one whose collected status is NULL, and check both the status and the number of rows. Giving linha and coluna different values in one well would also pin down that each value stays under its own name.

@@ -1,9 +1,9 @@
 /*
  * Reads, in one read-only snapshot, the tables the server hands to a station's file, one entry per
- * station table. Each entry of kExtracts pairs the station's table and column names with the
- * server query that fills them. The query's columns come in the same order as the station's column
- * names. Entries marked for collection are skipped unless the station's Operacao is 1. A query
- * that uses $1 gets the station's Lote bound to it.
+ * station table. Each entry of kExtracts pairs the station's table and column names with the rest
+ * of the server query that fills them. The query's select list is made from the column names, so
+ * the two always agree. Entries marked for collection are skipped unless the station's Operacao
+ * is 1. A query that uses $1 gets the station's Lote bound to it.
  */
 #include "stationdata.h"
 
@@ -11,11 +11,12 @@
 
 struct Extract
 {
+    const char* Table;
     // Space-separated station column names; ReadStationData splits them at each space, so a name
-    // must not contain one.
-    const char* Table;
+    // must not contain one. The server's column has the same name in lower case. Where the query
+    // joins tables, the alias and a dot come before the name; the station's name leaves them out.
     const char* Columns;
-    const char* Sql; // $1: the station's batch
+    const char* From; // the query after its select list; $1: the station's batch
     bool Collection; // only for collection stations
 };
 
@@ -25,28 +26,26 @@
 // from the template otherwise.
 const Extract kExtracts[] = {
     {"Usua", "ID_USER NOME CODIGO SENHA",
-     "SELECT id_user, nome, codigo, senha FROM usua ORDER BY id_user", false},
+     " FROM usua ORDER BY id_user", false},
     {"Lote", "ID_SLOTE NOME QTE_TRATAMENTO",
-     "SELECT id_slote, nome, qte_tratamento FROM lote WHERE lote = $1 ORDER BY id_slote", false},
-    {"Planta", "NCC NC REP", "SELECT ncc, nc, rep FROM planta ORDER BY ncc", false},
-    {"Plantio", "ID_SLOTE NC_PLANTIO NCC ID_USER DATA_PLANTIO ORIGEM_PLANTIO",
-     "SELECT p.id_slote, p.nc_plantio, p.ncc, p.id_user, p.data_plantio, p.origem_plantio"
+     " FROM lote WHERE lote = $1 ORDER BY id_slote", false},
+    {"Planta", "NCC NC REP", " FROM planta ORDER BY ncc", false},
+    {"Plantio", "p.ID_SLOTE p.NC_PLANTIO p.NCC p.ID_USER p.DATA_PLANTIO p.ORIGEM_PLANTIO",
      " FROM plantio p JOIN lote l ON l.id_slote = p.id_slote WHERE l.lote = $1"
      " ORDER BY p.nc_plantio",
      true},
     {"Placa", "ID_PLACA PLACA CODIGO TLINHA TCOLUNA",
-     "SELECT id_placa, placa, codigo, tlinha, tcoluna FROM placa WHERE lote = $1"
+     " FROM placa WHERE lote = $1"
      " ORDER BY id_placa",
      true},
     {"Placa_Poco",
-     "ID_PLACA PLACA POCO LINHA COLUNA SEQ_COLETA AMOSTRA STATUS_POCO NC_PLANTIO USER_COLETA"
-     " DATA_COLETA ORIGEM_COLETA",
-     "SELECT w.id_placa, w.placa, w.poco, w.linha, w.coluna, w.seq_coleta, w.amostra,"
-     " coalesce(c.status_poco, w.status_poco), c.nc_plantio, c.user_coleta, c.data_coleta,"
-     " c.origem_coleta"
+     "w.ID_PLACA w.PLACA w.POCO w.LINHA w.COLUNA w.SEQ_COLETA w.AMOSTRA s.STATUS_POCO"
+     " c.NC_PLANTIO c.USER_COLETA c.DATA_COLETA c.ORIGEM_COLETA",
      " FROM placa_poco w JOIN placa p ON p.id_placa = w.id_placa"
      " LEFT JOIN placa_poco c ON c.id_placa = w.id_placa AND c.poco = w.poco"
      "  AND c.estacao IS NOT NULL"
+     " CROSS JOIN LATERAL"
+     "  (SELECT coalesce(c.status_poco, w.status_poco) AS status_poco) s"
      " WHERE w.estacao IS NULL AND p.lote = $1 ORDER BY w.id_placa, w.seq_coleta",
      true},
 };
@@ -64,10 +63,15 @@
     for (const Extract& extract : kExtracts) {
         if (extract.Collection && !collection)
             continue;
-        const QString sql = QString::fromLatin1(extract.Sql);
+        QStringList columns = QString::fromLatin1(extract.Columns).split(QLatin1Char(' '));
+        const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")).toLower()
+                            + QString::fromLatin1(extract.From);
+        // The station's names go without the alias the query needs.
+        for (QString& column : columns)
+            column = column.section(QLatin1Char('.'), -1);
         // Whether to bind Lote is decided by looking for the text "$1" in the query.
         data.push_back({QString::fromLatin1(extract.Table),
-                     QString::fromLatin1(extract.Columns).split(QLatin1Char(' ')),
+                     columns,
                      connection.Exec(sql, sql.contains(QLatin1String("$1"))
                                               ? PgParams{station.Lote}
                                               : PgParams{})});
